When a conversion, a recolouring or a neighbour search in the editor leaves selected objects as they were or selects nothing, it gives no sign of why. A selected tree stays the same, and a neighbour search without a selected rail just ends. Setting `VELL_EDIT_TRACE` in the environment should make these three operations report on stderr. The report should give how many objects were selected, how many were passed over and which came first, or which rail was the reference and how many neighbours it found. Without the variable, the operations should print nothing, and their effect on the map must stay the same either way.

`SwapSelected`, `ApplyColorToSelected` and `ShowNeighbours` return `void`, and each has cases in which a selected object is left alone without a word. In `SwapSelected` the last branch is `else if (IsDoubleTrackKind(kind))` with no `else` after it, so a kind that matches no branch falls through to `map.Modified = true`. `ApplyColorToSelected` handles wall kinds and rails and does nothing for other kinds. `ShowNeighbours` returns at once when `first` is negative. Somebody who wonders why a command did nothing has to step through the loops in a debugger.

Take a selection of one wall and one tree, where the tree is object 3. Under the present lines `SwapSelected` moves the wall to its next kind, leaves the tree alone, sets `Modified` and says nothing. With tracing on, the map ends in the same state and stderr receives `SwapSelected: 2 selected, 1 passed over (first: object 3, kind 5)`, because `Trees` is kind 5. Recolouring the same selection gives the same counts under the name `ApplyColorToSelected`. An empty selection gives 0 selected and 0 passed over, which distinguishes a lost selection from an unsuitable one.

I make the output opt-in rather than unconditional. `ApplyColorToSelected` is also called from a benchmark, and the history tests call both it and `SwapSelected`, so a line on each call would disturb timings and fill test output. An environment variable needs no new parameter, so the callers stay as they are. `TraceOn` keeps the answer in a function-local static, so the variable is read once, at the first use, and setting it later in the same process has no effect. Any value switches the trace on, even an empty one, because I test only for a null pointer.

Returning counts from the operations would be the obvious alternative, but it would change declarations that other files use, and each caller would then have to decide what to print. One line per operation is also better than one line per object: a large selection would otherwise bury the useful part. I therefore count the objects passed over and keep the index and kind of the first one, which is enough to find an example in the map. `IndexOf` already turns an object's address into its index, so the range-based loops can stay, and I call it only for that first object.

The two loops need different tests for "passed over". In `SwapSelected` I copy the object before the branches and compare it afterwards, since a conversion step is meant to alter the kind or the rail state. This should also catch a rail in a state for which the cycle has no step, without repeating the cycle's conditions. The same comparison would mislead in `ApplyColorToSelected`, where a wall that already has the requested colour would look untouched although the operation did apply to it. There an `else` branch records the object instead.

`ShowNeighbours` needs its own wording, because it has a single reference rail. Suppose object 2 is the only selected rail, one rail lies 3 m away and another exactly 4 m away. The squared distances are 9 and 16, and the strict `< 16` accepts only the first. The present lines select that rail silently. The new lines select the same one and print `ShowNeighbours: object 2 has 1 rails nearby, 1 newly selected`. Counting the newly selected rails separately explains a call that changes nothing because its neighbours were already selected.

The results must not move. `SwapSelected` still sets `Modified` for a selected object that it leaves alone. That is questionable, but changing it is a separate decision, and the trace at least makes such a call recognisable. With tracing off, the remaining cost is a 12-byte copy and a comparison per converted object, a few counters, and one `IndexOf` call when something is passed over.

A test should pin down that a wall and a tree come out of both selection operations exactly as they do today, with the variable set and without it. If the text is checked too, the variable has to be set before the first operation in that process, because of the static. The cases worth capturing are an empty selection, a selected tree, a neighbour search without a rail, and a neighbour that is already selected.

@@ -3,9 +3,40 @@
 
 #include "model/Geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vell {
 
 namespace {
+
+// With VELL_EDIT_TRACE set in the environment, the operations on the selection say on stderr what
+// they did. The variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("VELL_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+// The counts of one operation over the selected objects, for its trace line.
+struct TSelectionTrace {
+    const char* Operation;
+    int Selected = 0;
+    int PassedOver = 0;
+    int First = -1; // the first object passed over, and its kind
+    int FirstKind = 0;
+
+    void PassOver(const TMap& map, const TMapObject& o) {
+        if (PassedOver++ > 0) return;
+        First = map.IndexOf(&o);
+        FirstKind = o.Kind();
+    }
+    void Print() const {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "%s: %d selected, %d passed over", Operation, Selected, PassedOver);
+        if (PassedOver > 0) std::fprintf(stderr, " (first: object %d, kind %d)", First, FirstKind);
+        std::fputc('\n', stderr);
+    }
+};
 
 // Wall kinds are the range from Border to Arch inclusive. SwapSelected and the colour functions
 // treat every kind in it alike, and the order of these kinds in the numbering decides the
@@ -86,8 +117,11 @@
 }
 
 void SwapSelected(TMap& map) {
+    TSelectionTrace trace{"SwapSelected"};
     for (TMapObject& o : map.Objects) {
         if (!o.Selected()) continue;
+        ++trace.Selected;
+        const TMapObject before = o;
         const int kind = o.Kind();
         if (IsWallKind(kind)) {
             o.SetKind(std::uint8_t((kind + 1) % 4));
@@ -112,8 +146,10 @@
             // back to DoubleTrack.
             o.SetKind(std::uint8_t(DoubleTrack + (kind - Trees) % 4));
         }
+        if (o == before) trace.PassOver(map, o); // the cycle has no step for it
         map.Modified = true;
     }
+    trace.Print();
 }
 
 std::optional<std::uint32_t> AverageSelectedColor(const TMap& map) {
@@ -140,8 +176,10 @@
 }
 
 void ApplyColorToSelected(TMap& map, std::uint32_t color) {
+    TSelectionTrace trace{"ApplyColorToSelected"};
     for (TMapObject& o : map.Objects) {
         if (!o.Selected()) continue;
+        ++trace.Selected;
         if (IsWallKind(o.Kind())) {
             o.Red = ColorRed(color);
             o.Green = ColorGreen(color);
@@ -152,8 +190,11 @@
             // 60 + 90) / 3 = 60.
             o.SetSpeedGrade(ColorGrade(color));
             map.Modified = true;
-        }
-    }
+        } else {
+            trace.PassOver(map, o);
+        }
+    }
+    trace.Print();
 }
 
 void ShowNeighbours(TMap& map) {
@@ -165,13 +206,24 @@
         }
     // Only the first selected rail is the reference. Other selected rails are not measured
     // against, and no selection is cleared here.
-    if (first < 0) return;
+    if (first < 0) {
+        if (TraceOn()) std::fputs("ShowNeighbours: no rail is selected\n", stderr);
+        return;
+    }
     const TMapObject rail = map.Objects[first];
+    int nearby = 0, added = 0;
     for (int i = 0; i < map.ObjectCount(); ++i) {
         TMapObject& o = map.Objects[i];
         // The bound under which the rail network counts rails as near each other.
-        if (i != first && o.IsRail() && SegmentDistSq(rail, o) < 16) o.SetSelected(true);
-    }
+        if (i != first && o.IsRail() && SegmentDistSq(rail, o) < 16) {
+            ++nearby;
+            if (!o.Selected()) ++added;
+            o.SetSelected(true);
+        }
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "ShowNeighbours: object %d has %d rails nearby, %d newly selected\n",
+                     first, nearby, added);
 }
 
 } // namespace vell
